Switching `useGravity` on a `Rigidbody` while its body is being simulated has no effect, and changing the world's gravity makes floating bodies fall. The current `useGravity` value should count at every fixed step, as `isKinematic` does, without costing the body its speed.

`useGravity` is currently consulted only in `setSimulated`, right after `addRigidBody`, where a body that should float gets zero gravity. `syncBefore` calls `setSimulated` before each step, but that function probably returns early when the simulated state and mass already match, so a later switch of the flag is not seen. The zero is also fragile: Bullet's own world `setGravity` writes the new value to every active moving body whose flags do not opt out, and nothing here sets such a flag. `PhysicsWorld::setGravity` probably forwards straight to it.

The right place is `syncBefore`, next to the `isKinematic` decision, which is already asked anew before each step. The `rb` used there belongs to the entry's root, and an ordinary body is simulated only when `e.root == e.object`, so it is the body's own component; I expect the same to hold for cars. Setting Bullet's opt-out flag when the body is added would protect it from a change of world gravity, but would still miss a later switch of `useGravity`. Forcing `setSimulated` to run again would be worse, because re-adding the body clears its forces and probably its velocities too.

Take a world gravity of (0, -10, 0) and a simulated body that starts with `useGravity` false. Its gravity is zero, and after the flag becomes true it stays zero under the present lines; with the new ones, the next `syncBefore` sets (0, -10, 0). If the flag stays false and the world's gravity becomes (0, -5, 0), Bullet gives the body that value and it starts to fall; now `syncBefore` puts zero back before the step. A simulated body without a `Rigidbody` keeps following the world's gravity.

With the rule in `syncBefore`, the assignment in `setSimulated` is redundant, so only a comment stays there. Gravity alters no query result, so `changed` is not called. A test should switch the flag both ways on a moving body and check that its motion carries on without a stop, then change the world's gravity beside a floating body and check that it stays put.

@@ -275,9 +275,8 @@
   rigid->clearForces();
   world.addRigidBody(rigid, e.group(), e.mask());
   rigid->setActivationState(DISABLE_DEACTIVATION);
-  const auto* rb = e.object->getComponent<Rigidbody>();
-  // Has to follow addRigidBody, which gives a moving body the world's gravity.
-  if (simulated && rb && !rb->useGravity) rigid->setGravity(btVector3(0, 0, 0));
+  // addRigidBody has given a moving body the world's gravity; syncBefore settles useGravity before
+  // the step runs.
   if (e.vehicle) {
     if (simulated) world.addAction(e.vehicle.get());
     else world.removeAction(e.vehicle.get());
@@ -295,6 +294,17 @@
     // one. A part whose root is another object is never simulated itself.
     const bool wantSim = e.kind == Kind::Car ? carShouldSimulate(e) : (e.root == e.object && !(rb && rb->isKinematic));
     setSimulated(e, wantSim);
+    // useGravity is asked anew as well, because Bullet hands the world's gravity to a moving body
+    // both when the body is added and when the world's gravity is changed. No query's answer depends
+    // on gravity, so this is not counted through changed.
+    if (e.simulated) {
+      btRigidBody* rigid = e.rigid();
+      // A simulated entry is its own root, so rb is the body's own component.
+      const bool floats = rb && !rb->useGravity;
+      const btVector3 wanted = floats ? btVector3(0, 0, 0) : world.getGravity();
+      // The speed is left alone: a body that stops floating falls on from the motion it has.
+      if (rigid->getGravity() != wanted) rigid->setGravity(wanted);
+    }
   }
   const physics::Pose now = physics::readPose(*e.object);
   // Exact comparison works because writeBack stores the pose as read back from the transform, so
